The camera-fit benchmark says that the fit's time per node must stay that of the document's box, at 10,000 nodes as at 100,000. Its output makes that hard to judge. A run reports a rate and a label taken from the arguments, but neither the time per node nor anything about the scene actually built. If the section planes stopped giving boxes, both benchmarks would look fast and nobody would know why. Each run should report its time per node, how many boxes the document lists and the tree's real shape. A scene that lists no box should report an error, not a time.

The header comment of this benchmark makes a precise claim: the fit adds constant work to the listing, so its time per node must stay that of the listing at both sizes. That claim rests on a premise stated just before it, namely that every node is a section plane with a transform of its own and so gives a box. Neither the claim nor the premise can be read directly from what a run prints today.

What a run reports comes from Describe. It sets the items processed to the iterations times state.range(1), and it sets a label chosen by comparing state.range(0) with kWideTree. The items give a rate, which is the inverse of the quantity the header talks about. The label repeats the argument, so it says "fan-out 10" because fan-out 10 was asked for, whatever tree the document ended up holding.

The second point worries me more. Both loops hand their result to DoNotOptimize and do nothing else with it. If section planes stopped giving boxes, BoundingBox(0) would return the empty box, and the loop would time a walk that collects nothing. The fit would probably take some short way out too. Both numbers would improve, they would still agree with each other, and the regression would pass for a speed-up.

So I want each run to say what it measured, in the terms the header uses. Time per node is easy: a benchmark::Counter of the node count with kIsIterationInvariantRate and kInvert gives seconds per node. Suppose one iteration over 10,000 nodes costs 2 ms of CPU time. The present output gives 5,000,000 items per second, and the new counter gives 200 ns beside it. I keep the items and the label as they are, because someone may already read them from saved results.

For the scene itself I read the facts back from the document instead of repeating the arguments. ListBoundingBoxes with 0 is the listing that CMorvekDocument::BoundingBox(0) takes the union of, so its length is the number of boxes behind the measured time. getNumRootSceneNodes tells whether the planes hang together: with the camera beside one tree I expect two roots, and a plane whose SetParent was refused would show up as a third.

The number of roots does not separate a wide tree from a deep one, so I also count levels, walking up with Parent(false) from the last plane created. The planes are created level by level, so the last one lies on the deepest level. In the wide tree that gives 2 at either size. With fan-out 10, four full levels hold 1,111 nodes and five hold 11,111, so 10,000 planes give 5 levels and 100,000 give 6. The scene therefore has to remember its last plane, which is one more pointer assigned in the loop that already pushes each plane.

I considered failing the run whenever the number of boxes differs from the number of planes. That is stricter than I can justify here, because the camera is a node of the same document and I would still have to check whether it ever contributes a box. A counter shows any such difference to the reader without turning it into a failure. Zero boxes is another matter: it contradicts the header outright, and the time means nothing, so that case calls SkipWithError.

An errored run does not present its counters usefully, so the message has to carry the facts itself. For 10,000 planes in the fan-out 10 tree with no boxes it reads "the scene of 10000 section planes lists no box (2 roots, 5 levels)". Today the same situation prints an ordinary time, a rate and the label "fan-out 10". With the roots and levels in the message, one can tell at once whether the tree is wrong or the planes themselves have stopped giving boxes.

Where the reading happens matters. Doing it before the loop would stop a broken run earlier, but it would also walk the whole scene once and could warm caches or leave something computed that the first iteration should pay for. I do it in Describe, after the loop, when the timer is already stopped. The scene is still alive there, since its destructor runs only when the benchmark function returns. The cost is one extra untimed listing each time the benchmark function runs, plus a temporary vector of boxes.

Describe needs the scene for this, so it takes it as a second parameter, and both benchmarks pass theirs. Keeping the reporting in that one function means the two benchmarks print the same columns, which is what makes them comparable line by line. The reading itself belongs to SectionPlaneScene, which holds the document and the last plane, and it returns a small struct so that the message and the counters use the same values.

I leave the result of ZoomToFit alone. It goes to DoNotOptimize as before, and I would have to check what it means before judging a run by it. The box count covers the more likely failure anyway, because the fit works on the same document whose boxes are counted. The timed statements in both loops stay exactly as they are, so times remain comparable with earlier ones.

There is no assertion to add, since this is a benchmark, but a check by hand should pin down a few things. All eight runs should finish without an error and show two roots, with 2 levels for the wide tree and 5 or 6 for fan-out 10. The box count should be close to the node count, and the time per node should be the inverse of the items rate. Temporarily hiding the first plane should turn every run into the error, as a hidden root is left out of the listing. The header comment gains a few sentences on how to read these values.

@@ -2,6 +2,11 @@
 // alone (CMorvekDocument::BoundingBox(0)) on the same scenes: a wide tree and a tree of fan-out 10 whose every
 // node is a section plane with a transform of its own, so that every node gives a box. The fit adds constant work
 // to the listing: its time per node must stay that of the listing, at 10,000 nodes as at 100,000.
+//
+// Each run reports that time as time_per_node, and what the document says of the scene it timed: the boxes it
+// lists (about one per node), its roots (the first plane and the camera) and the levels of the tree of planes
+// (2 for the wide tree; for fan-out 10, 5 at 10,000 nodes and 6 at 100,000). A scene that lists no box is
+// reported as an error, since its time would be that of an empty listing.
 #include "document/CMorvekDocument.h"
 #include "document/CMorvekDocumentsContainer.h"
 #include "foundation/CMorvekTransform.h"
@@ -11,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Morvek
@@ -24,6 +31,14 @@
 {
     kWideTree = 0,
     kFanOut10 = 10,
+};
+
+// What a document says of the scene built in it, as opposed to what the arguments asked for.
+struct SceneShape
+{
+    std::size_t boxes = 0;
+    int roots = 0;
+    int levels = 0;
 };
 
 // A document of section planes in the shape given, with a camera of its own beside them.
@@ -51,6 +66,7 @@
                                                                    1e-2 * static_cast<double>(k / 100 % 100), 0.0));
             plane->SetLocalTransform(transform);
             planes.push_back(plane);
+            last_plane = plane;
         }
     }
 
@@ -60,14 +76,49 @@
         CMorvekDocumentsContainer::Terminate();
     }
 
+    // Walks the whole scene: to be called outside the timed loop, and after it, so that it warms nothing up.
+    SceneShape Shape() const
+    {
+        SceneShape shape;
+        std::vector<CMorvekBoundingBox> boxes;
+        document->ListBoundingBoxes(boxes, 0);
+        shape.boxes = boxes.size();
+        shape.roots = document->getNumRootSceneNodes();
+        for (const CMorvekSceneNode* node = last_plane; node != nullptr; node = node->Parent(false))
+        {
+            ++shape.levels;
+        }
+        return shape;
+    }
+
     CMorvekDocument* document = nullptr;
     CMorvekCamera* camera = nullptr;
+    // The planes are created level by level, so the last one lies on the deepest level.
+    CMorvekSceneNode* last_plane = nullptr;
 };
 
-void Describe(benchmark::State& state)
+// Reports what the run timed, once its loop is over.
+void Describe(benchmark::State& state, const SectionPlaneScene& scene)
 {
+    const SceneShape shape = scene.Shape();
+    if (shape.boxes == 0)
+    {
+        // The counters of a run in error are not reported, so the message says what they would.
+        const std::string message = "the scene of " + std::to_string(state.range(1)) +
+                                    " section planes lists no box (" + std::to_string(shape.roots) + " roots, " +
+                                    std::to_string(shape.levels) + " levels)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(state.range(0) == kWideTree ? "wide tree" : "fan-out 10");
+    // In seconds: the inverse of the nodes handled per second over all iterations.
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(shape.boxes));
+    state.counters["roots"] = benchmark::Counter(static_cast<double>(shape.roots));
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(shape.levels));
 }
 
 void BM_DocumentBoundingBox(benchmark::State& state)
@@ -78,7 +129,7 @@
         CMorvekBoundingBox box = scene.document->BoundingBox(0);
         benchmark::DoNotOptimize(box);
     }
-    Describe(state);
+    Describe(state, scene);
 }
 
 void BM_CameraZoomToFitDocument(benchmark::State& state)
@@ -88,7 +139,7 @@
     {
         benchmark::DoNotOptimize(scene.camera->ZoomToFit(scene.document, nullptr));
     }
-    Describe(state);
+    Describe(state, scene);
 }
 
 void ShapesAndSizes(benchmark::internal::Benchmark* benchmark)
